When a take in the bookmark tests fails, the test function carries on with a made-up empty file. The spot checks for our own archive file then read folders and bookmarks that are not there, so a plain failure can turn into a crash. A take also accepts a file imported earlier as its own result. The crash test may send its kill signal although the page has no render process. Such failures should end the test function as ordinary failures, and a take should return only what its own click imports. Please cover two files taken in a row.

The weak point is the helper take. It runs its checks inside a lambda, and a failing QTRY_VERIFY or QVERIFY returns from that lambda only. The function then goes on to its return statement and has to produce some BookmarkFile, so it builds one with a single unnamed folder, no bookmarks and isWhole set to false. The caller receives an ordinary value and cannot tell that something has gone wrong.

For the rows with an expected text this does little harm, because shown reads only folders.front() and the comparison fails a second time. For the row whose expected text is empty it is worse. That branch reads taken.folders[1].name, and the made-up file has a folders vector of size 1, so index 1 is out of range. The next check calls front() on an empty bookmarks vector. Both are undefined behaviour. Instead of one clear message that the bar did not appear or that no import arrived, the program may crash and take the remaining test functions with it.

The second fault is the condition that take waits for. After the click it waits until the shell's imported list is not empty, and then returns back(). That is right only if the list was empty before the click. With one file already in the list the wait is satisfied at once, while the new read has hardly begun, and back() is still the older file. In stops the line above the take verifies that the list is empty, and init probably clears it for each function, so the present callers do not run into this. The helper still promises more than it does, and the first test that takes two files would be misled.

Two small files in one window show it. The first holds the links numbered 1 to 3, the second those numbered 4 to 7. Under the present lines the first take returns three bookmarks beginning with number 1. The second take clicks, finds the list not empty because of the first file, and returns those same three bookmarks. With the size of the list remembered before the click, the second take starts from 1, waits until the size is greater than 1, and returns four bookmarks beginning with number 4.

So take gets a result that can be absent: std::optional<BookmarkFile>. After the lambda it asks QTest::currentTestFailed() and returns std::nullopt if a failure is on record. Otherwise the wait has held, so the list has grown and back() is an element that came after the click. The question also covers a failure from before take was called, such as a visit that never completed. That suits me, because nothing read after such a visit deserves trust.

I consider two alternatives. The made-up file could be padded with a second folder and one bookmark, so that the indices are valid. That would hide the crash, but it would add misleading comparison failures and would have to grow with every new spot check. The other way is to leave the return type alone and have each caller ask QTest::currentTestFailed(). That works, but nothing reminds the author of the next test to do so, whereas an optional has to be unwrapped in plain sight. The header <optional> joins the includes, since the file now uses the type itself.

The callers change in the same way. readsFiles and stops return when there is no file; the failure has already been recorded by then, so no further message is needed. The comment in readsFiles about the isWhole value of the fallback loses its meaning and goes, while the check of isWhole itself stays. The description at the top of the file says that take returns the last imported file, so that sentence has to follow as well.

An absent file is not the only way to run past the end. An import that does arrive could have only its root folder or no bookmarks if the parser regressed, and the spot checks would again read out of range. I therefore put a check of the size before each of the two accesses. They demand nothing new of a correct parse, because the existing comparisons already need folder 1 and a first bookmark.

The same concern applies to the crash turn of endsWithItsPage. It passes renderProcessPid() straight to kill. Qt returns 0 there when the page has no render process, and for kill the value 0 means every process in the caller's own process group. The test would then kill itself, and perhaps the runner that started it, without leaving a message. I check that the number is greater than 0 and compare the result of kill with 0, so that a signal that could not be sent is reported there and not as a bar that stays visible.

The new test has to avoid a race of its own. The bar of the first file may still be visible just after the second one has loaded, and take checks the button's text once, as soon as the bar is visible. I do not want to soften that check into a wait, because a wrong count shown at first would then slip through. The test instead visits an ordinary page in between and waits until the bar is hidden, so that the next visible bar belongs to the second file.

It should pin down the number of bookmarks and the address of the first one for both takes. The counts differ, 3 and 4, and so do the addresses, so an older file cannot pass for the newer one. I leave folder paths out of it, because the rows with whole expected texts are the place for those.

What take asks of the bar stays as strict as before: it must be visible, and its button must contain the number of links in the locale's format. The wait for the import keeps the default timeout of QTRY_VERIFY. For a test that passes today the outcome is the same, since from an empty list "not empty" and "larger than before" are the same condition.

@@ -2,9 +2,10 @@
  * Serves bookmark files and other pages through the loopback server, opens them in an engine
  * window, presses the bookmark bar's buttons and checks what lands in the shell's list of imported
  * files. init empties that list so each test sees only its own imports. take waits for the bar,
- * clicks its take button and returns the last imported file. shown flattens a parsed file into one
- * text so a whole parse compares as one string. The hostile rows check that odd, huge or
- * self-changing documents neither hang the test nor yield overlong entries.
+ * clicks its take button and returns the file that this click imports, or nothing once the test has
+ * failed, so that the caller can end there. shown flattens a parsed file into one text so a whole
+ * parse compares as one string. The hostile rows check that odd, huge or self-changing documents
+ * neither hang the test nor yield overlong entries.
  */
 #include "EngineWorld.h"
 
@@ -16,6 +17,7 @@
 #include <QToolButton>
 
 #include <csignal>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -105,15 +107,39 @@
                               {.body = bytesOf(QFINDTESTDATA(file)), .type = "text/html"});
         m_window->visitAndWait(u"/x.html"_s);
         // take also checks that the button names this many links, in the locale's number format.
-        const BookmarkFile taken = take(links);
+        const std::optional<BookmarkFile> taken = take(links);
+        if (!taken)
+            return; // the failure is on record already
         if (read.isEmpty()) {
-            QCOMPARE(taken.folders[1].name, u"Ämter"_s); // "<Süd>" is none of ours
-            QCOMPARE(taken.bookmarks.front().info, u"Preis: 5 €\r\nzweite Zeile"_s);
+            // A file with too little in it fails here, and is not read past its end.
+            QVERIFY(taken->folders.size() > 1);
+            QCOMPARE(taken->folders[1].name, u"Ämter"_s); // "<Süd>" is none of ours
+            QVERIFY(!taken->bookmarks.empty());
+            QCOMPARE(taken->bookmarks.front().info, u"Preis: 5 €\r\nzweite Zeile"_s);
         } else {
-            QCOMPARE(shown(taken), read);
+            QCOMPARE(shown(*taken), read);
         }
-        // take's fallback has isWhole false, so this fails as well when nothing was imported.
-        QVERIFY(taken.isWhole);
+        QVERIFY(taken->isWhole);
+    }
+
+    // The file taken first must not pass for the second one.
+    void takesOneFileAfterAnother()
+    {
+        visitFile(link(1) + link(2) + link(3));
+        const std::optional<BookmarkFile> first = take(3);
+        if (!first)
+            return;
+        QCOMPARE(first->bookmarks.size(), 3U);
+        QCOMPARE(first->bookmarks.front().url, u"http://h/1"_s);
+        // The bar goes with its page, so the one that take finds next offers the second file.
+        visit("<a href=/x>x</a>");
+        QVERIFY(comesToHold([this] { return !bar()->isVisible(); }));
+        visitFile(link(4) + link(5) + link(6) + link(7));
+        const std::optional<BookmarkFile> second = take(4);
+        if (!second)
+            return;
+        QCOMPARE(second->bookmarks.size(), 4U);
+        QCOMPARE(second->bookmarks.front().url, u"http://h/4"_s);
     }
 
     void otherPagesOfferNothing()
@@ -213,7 +239,10 @@
         // A stopped read imports nothing.
         QVERIFY(m_world.shell.imported.empty());
         // A second take still reads all 30000 links.
-        QCOMPARE(take(30000).bookmarks.size(), 30000U);
+        const std::optional<BookmarkFile> taken = take(30000);
+        if (!taken)
+            return;
+        QCOMPARE(taken->bookmarks.size(), 30000U);
     }
 
     void endsWithItsPage()
@@ -227,7 +256,10 @@
             button(u"cmdTake"_s)->click();
             QVERIFY(isReading());
             if (crashes) {
-                ::kill(pid_t(m_window->view()->page()->renderProcessPid()), SIGKILL);
+                const qint64 process = m_window->view()->page()->renderProcessPid();
+                // 0 means that there is none, but to kill it means the process group of this test.
+                QVERIFY(process > 0);
+                QCOMPARE(::kill(pid_t(process), SIGKILL), 0);
                 QTRY_VERIFY(!bar()->isVisible());
             }
         }
@@ -252,20 +284,23 @@
     }
     BookmarkBar* bar() const { return m_window->findChild<BookmarkBar*>(); }
     QPushButton* button(const QString& name) const { return bar()->findChild<QPushButton*>(name); }
-    /// What comes of the offer of so many bookmarks.
-    BookmarkFile take(int links)
-    {
-        // A failing QTRY or QVERIFY returns from this lambda only, not from take, so take still
-        // reaches its return and yields the empty fallback.
-        [this, links] {
+    /// What comes of the offer of so many bookmarks: the file that this click imports. Nothing
+    /// once the test has failed, here or before; the caller is to end then.
+    std::optional<BookmarkFile> take(int links)
+    {
+        // A file imported before must not pass for the outcome of this click.
+        const std::size_t before = m_world.shell.imported.size();
+        // A failing QTRY or QVERIFY returns from this lambda only, not from take, so take asks
+        // afterwards whether the test has failed.
+        [this, links, before] {
             QTRY_VERIFY(bar() != nullptr && bar()->isVisible());
             QVERIFY(button(u"cmdTake"_s)->text().contains(QLocale().toString(links)));
             button(u"cmdTake"_s)->click();
-            QTRY_VERIFY(!m_world.shell.imported.empty());
+            QTRY_VERIFY(m_world.shell.imported.size() > before);
         }();
-        // The fallback has one unnamed folder, so shown can still read folders.front().
-        return m_world.shell.imported.empty() ? BookmarkFile{{{}}, {}, false}
-                                              : m_world.shell.imported.back();
+        if (QTest::currentTestFailed())
+            return std::nullopt;
+        return m_world.shell.imported.back();
     }
 };
 
